Loading and saving the settings file disagree about what counts. Saving puts a new value into a line that loading skips, because it is longer than ConfigLineMax or holds a NUL byte, or into a line that the value itself makes too long. The player's change is then lost at the next start. A saved setting should be read back. Likewise, a line that ConfigBytesMax cuts in two must not be applied by its first half. A file of exactly that size must not be called longer, and a save that would outgrow the limit must be refused with a reason, leaving the file alone.

The loader has a strict idea of a line. NextLine marks a line as LineTooLong when it has more than ConfigLineMax characters, and as LineWithNul when it holds a NUL byte. ReadConfig then skips any line whose fault is not LineWhole. The saver has a looser idea: LineSetting only asks whether the line has an equals sign that is not behind a hash. Its comment promises an empty name for a bad line, but it knows nothing of these two faults.

That gap loses settings without a word. RewriteSettings finds the name in such a line, replaces the value and sets the written entry to true, so as far as it can tell the setting is stored. The next start skips the whole line for its fault, and the setting falls back to whatever it was without that line. The player sees the change work during the run and vanish afterwards, with only a stderr message about a line being ignored.

The same loss can start from a healthy line. Take a line that sets key-a to Z and carries a comment, so that it has exactly ConfigLineMax characters. The loader accepts it. If the player binds Space instead, the value grows from one character to five, and the line now has ConfigLineMax + 4 characters. At present the saver writes that line and marks it as written, and the next load rejects it as too long. With the check in place, the old line stays as it is, written stays false, and the new value goes into a line of its own.

The remedy is one verdict that both sides share. I want a small FaultOf that takes a line of text, ignores its final newline, and returns the LineFault that NextLine would give. It looks for NUL first, because NextLine lets LineWithNul replace an earlier LineTooLong, and it uses the same bound: exactly ConfigLineMax characters is still fine. Rewriting NextLine around FaultOf makes no sense, because NextLine reads a stream into a fixed buffer and must never hold an endless line.

With FaultOf, LineSetting can return an empty name for a faulty line, which makes its comment true. Such a line then passes through RewriteSettings byte for byte. The header says that settings missing from the text are appended, so the value lands at the end, where the loader does read it. I prefer this to repairing or shortening the faulty line, since the file belongs to the player and the header also promises that every other byte stays.

For a line that the new value would make too long, I considered dropping its comment to make room. That would destroy something the player wrote, whereas leaving the line and relying on order costs nothing. ReadConfig passes every line without a fault to ReadLine with the same options, in file order, so a later line for the same name overrides an earlier one. An old value further up is therefore harmless as long as the new value comes after it.

Order also decides how written has to behave when a file names a setting twice. If the first line takes the new value and the second cannot, the second still holds the old value and would win. So written must reflect the last readable line for that name, and a line that cannot take the value has to set the entry back to false. In the opposite case, where the first line cannot take the value and the second can, the entry ends as true and nothing more is needed.

The byte limit has a similar flaw on the loading side. When left runs out in the middle of a line, NextLine ends its loop and returns what it has with the fault LineWhole. If the limit falls inside "music-volume = 10" just after the 1, ReadLine receives "music-volume = 1", which is a valid setting, and the music plays at level 1. ReadConfig then says that the rest is ignored, yet half of a line was applied.

To tell a cut line from one that happens to end at the limit, NextLine has to look at one more byte and put it back. If that byte is the end of the file or a newline, the line is complete and should be applied. Otherwise it gets a new fault, LineCut, unless it already has another one. In the example above the volume keeps the value it had before. ReadConfig stops at a cut line without counting it in skipped, because it belongs to the ignored rest that the message already covers.

The message itself is wrong in one case. ReadConfig prints it whenever left is zero or less, and left is also zero after a file of exactly ConfigBytesMax bytes, of which nothing was ignored. Asking whether another byte follows settles this, and it works after a cut line too, because NextLine puts its byte back.

SaveSettingsFile needs the matching check on its result. A text that is short enough to be read can grow past ConfigBytesMax when a value gets longer or a line is appended. Today that file is written, and its tail lies beyond what the loader reads. I would rather leave the file alone, return false and give the reason through why, just as the function already does for a file it cannot read. The settings screen calls SaveSettingsFile without using the result, so it is unaffected.

Tests should pin the boundaries. RewriteSettings on an overlong line and on a line with a NUL byte should keep that line intact and end with a readable one. A line that reaches exactly ConfigLineMax with its new value should be changed in place, and one character more should leave it alone. The case with two lines for one name deserves its own check through ReadConfig. For the byte limit, I would test a setting cut inside its value, a file of exactly ConfigBytesMax bytes, and a save that would grow past it.

@@ -261,10 +261,20 @@
     LineWhole,    // none
     LineTooLong,  // more than ConfigLineMax characters
     LineWithNul,  // a NUL byte, which the C strings the settings go through would cut short
+    LineCut,      // ConfigBytesMax ends the reading in the middle of it
 };
 
+// The fault NextLine finds in a line of a text held in memory, with or without its newline (never
+// LineCut, which only the reading of a file meets): a save asks it which lines will be read back.
+static LineFault FaultOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) return LineWithNul;
+    return line.size() > size_t(ConfigLineMax) ? LineTooLong : LineWhole;
+}
+
 // The next line of f into line, without its newline; false at the end of the file. A line that
-// cannot be read as one is taken whole all the same, its fault in *fault.
+// cannot be read as one is taken all the same, to its end or to the last byte left, its fault in
+// *fault.
 static bool NextLine(FILE* f, char (&line)[ConfigLineMax + 1], long* left, LineFault* fault) {
     int length = 0, c = 0;
     *fault = LineWhole;
@@ -274,7 +284,14 @@
         if (length == ConfigLineMax && *fault == LineWhole) *fault = LineTooLong;
         if (*fault == LineWhole) line[length++] = char(c);
     }
-    if (c == '\n') --*left;
+    if (c == '\n') {
+        --*left;
+    } else if (*left <= 0) {
+        // No byte is left to read: the one that follows, put back, tells whether the line ends here.
+        int next = fgetc(f);
+        if (next != EOF) ungetc(next, f);
+        if (next != EOF && next != '\n' && *fault == LineWhole) *fault = LineCut;
+    }
     line[length] = 0;
     return c != EOF || length > 0 || *fault != LineWhole;
 }
@@ -291,9 +308,13 @@
                     ConfigLineMax);
         if (fault == LineWithNul)
             fprintf(stderr, "murko: %s:%d: a NUL byte: line ignored\n", name, number);
+        // The first half of a line may look like a good setting (a 10 cut to 1): it is not applied,
+        // but ignored with the rest of the file.
+        if (fault == LineCut) break;
         if (fault != LineWhole || !ReadLine(line, name, number, options)) skipped++;
     }
-    if (left <= 0)
+    // A file of just ConfigBytesMax bytes has been read whole.
+    if (left <= 0 && fgetc(f) != EOF)
         fprintf(stderr, "murko: %s: longer than %ld bytes: the rest is ignored\n", name,
                 ConfigBytesMax);
     return skipped;
@@ -321,8 +342,10 @@
     size_t from, to;  // byte offsets in the line
 };
 
-// The setting a line names and where its value stands; "" for a comment, a blank or a bad line.
+// The setting a line names and where its value stands; "" for a comment, a blank or a bad line,
+// and for a line that ReadConfig skips for its fault: a value put there would never be read.
 static std::string LineSetting(const std::string& line, ValueSpan* span) {
+    if (FaultOf(line) != LineWhole) return "";
     size_t equals = line.find('=');
     size_t hash = line.find('#');
     if (equals == std::string::npos || hash < equals) return "";
@@ -349,9 +372,14 @@
             if (name != names[i]) continue;
             // "name =value" stays apart; appends: GCC 12 -O3 sees a false overlap in " " + string
             std::string value = line[span.from - 1] == '=' ? " " : "";
-            line.replace(span.from, span.to - span.from,
-                         value.append(SettingValue(names[i], options)));
-            written[size_t(i)] = true;
+            std::string changed = line;
+            changed.replace(span.from, span.to - span.from,
+                            value.append(SettingValue(names[i], options)));
+            // A line that its new value makes too long would be skipped by ReadConfig: it stays as
+            // it is, and the value is appended, as the last line that sets a name wins. So an
+            // earlier line with the new value does not count either once such a line follows it.
+            written[size_t(i)] = FaultOf(changed) == LineWhole;
+            if (written[size_t(i)]) line = changed;
         }
         out += line;
     }
@@ -386,6 +414,9 @@
     if (!why && !ReadWhole(path, &text))
         why = errno == EFBIG ? "it is too long to keep whole" : ReadFailure(errno);
     std::string out = why ? "" : RewriteSettings(text, names, count, options);
+    // ReadConfig stops at ConfigBytesMax: what is saved beyond it would be lost, and the file would
+    // be too long for every later save.
+    if (!why && long(out.size()) > ConfigBytesMax) why = "it would be too long to be read whole";
     const char* step = why ? nullptr : SaveFileSafely(path, out.data(), out.size());
     if (!why && !step) return true;
     if (step)
